The calendar and time code repeats itself. `iso8601_utc_ms` turns days into a date twice, once in 64-bit and once in 128-bit arithmetic, although no `int64_t` millisecond count needs the wider type. `utc_time_ms` and `rfc3339_ms` each carry their own parser for nearly the same text, so a correction to one can easily miss the other. I want one copy of the day-to-date conversion and one parser behind both readers, with the differences between the two formats stated in one place. Every input must give the same result as today, rejected texts included.

`iso8601_utc_ms` has two branches that do the same job. When `days` lies from -719468 up to but not including 2932897, it computes the date in `int64_t` and writes the digits by hand. Otherwise it runs the same steps again with `__int128` for `z` and `era`, and formats through `fmt::format`. The formulas for `yoe`, `doy`, `mp`, `day` and `month` are identical in both. Only the rounding of the 400-year cycle differs, because the first branch never sees a negative `z`.

The comment on the second branch justifies 128 bits by saying that no `int64_t` instant can overflow it. That holds, but it also holds in 64 bits. `days` is `ms` divided by 86400000, so its magnitude stays near 1.07e11 even at the limits of `int64_t`, and adding 719468 to that is harmless. Nothing in the later steps grows beyond that order of magnitude either. The wide arithmetic therefore buys nothing, and without it there is no reason to keep two copies.

What the second branch really contributes is division that rounds down. C++ division truncates toward zero, so the code subtracts 146096 from a negative `z` before dividing. The start of the function makes the same correction by hand for `ms`, and `days_from_civil` makes it once more with `y - 399`. I want a small pair, `floor_div` and `floor_mod`, to state this rule once, and all three places to use it.

One trap lies in the split of `ms`. It is tempting to compute the quotient and then take the remainder as `ms - days * 86400000`. For the smallest `int64_t` the rounded-down day starts before the earliest representable millisecond, so that product overflows. `floor_mod` works from `%` and adds the divisor only when the remainder is negative, so it stays in range. I will put this in a comment, because the shorter form looks like an obvious simplification.

The conversion itself moves into `civil_from_days`, which returns a `CivilDate`. `iso8601_utc_ms` then only has to choose how to write the date. I keep the hand-written digits for four-digit years, since the existing comment says a signed request writes one per call. I also keep `fmt::format` for the rest, because it handles negative years and years with more than four digits. The choice now depends on the year itself instead of a pair of day numbers that a reader has to decode.

This moves one small range of dates to the other output path. For 0000-01-01, `days` is -719528, which is below -719468, so the present code takes the 128-bit branch: `z` is -60, `era` is -1, `doe` is 146037, and the year comes out as 0. Under the new code `floor_div` and `floor_mod` give the same -1 and 146037, the year is again 0, and the digits are written by hand. Both paths print `0000-01-01T00:00:00.000Z`, so the text does not change.

An ordinary negative input shows the rounding. For -1 ms, the present lines start with `days` 0 and `rest` -1, then correct them to -1 and 86399999. The new lines get -1 and 86399999 directly from the two helpers. The result is `1969-12-31T23:59:59.999Z` in both cases.

The parsers are the second half of the problem. `utc_time_ms` checks fixed positions in the text, while `rfc3339_ms` walks a cursor, yet both read the same fields, cut the fraction to milliseconds, check the day against `days_in_month` and end in the same sum. The differences are few: `rfc3339_ms` accepts lower-case letters, second 60 and a numeric offset, and it demands either `Z` or an offset. `utc_time_ms` accepts none of these extras and lets the `Z` be left out. Today a comment above `utc_time_ms` lists most of these differences, but the code behind them is spread over two long functions.

I will build on the cursor version, because it already handles the larger grammar and fixed positions cannot describe an optional zone well. It becomes `read_time_ms` with a `TimeForm` argument, and the two public functions become single calls into it. An enumeration with two values suits this better than several flags, since only two combinations exist and a set of booleans would suggest others. Simply calling `rfc3339_ms` from `utc_time_ms` after some pre-checks would be shorter, but it would scatter the differences again.

Three conditions depend on the form. `take` matches a lower-case letter only for `Rfc3339`. The offset block runs only for `Rfc3339`, so in the `Utc` form a missing `Z` is fine, and a text ending in `+02:00` stops at the check that the cursor has reached the end. The upper bound for the second is 60 or 59. The rest of the walk is shared without conditions.

The leap second is the clearest example. For `2016-12-31T23:59:60Z`, `utc_time_ms` returns `std::nullopt` today because 60 exceeds 59, while `rfc3339_ms` returns 1483228800000, the first instant of 2017. Under `read_time_ms` the `Utc` form compares against 59 and still rejects the text, and the `Rfc3339` form compares against 60 and reaches the same number.

The order of some checks changes for `utc_time_ms`. It currently rejects a bad month before it looks at the fraction, whereas the cursor version checks ranges after the whole text has been read. That cannot be observed, because every failure is the same `std::nullopt`. What does matter is that the month is checked before `days_in_month` uses it as a table index. The existing `||` chain guarantees that, and I will say so beside it.

`days_from_civil` stays where it is, but its comment points at date steps inside `iso8601_utc_ms`, which will no longer be there. The comment has to name `civil_from_days` instead, and the function should share the two calendar constants so that the pair cannot drift apart. The signatures of `iso8601_utc_ms`, `utc_time_ms` and `rfc3339_ms` stay as the header declares them, so callers need no change.

Tests should pin the places where the old branches met. For the formatter that means -1 ms, the days on both sides of 0000-03-01, the last millisecond of year 9999 and the first of year 10000, and both limits of `int64_t`; the existing test already formats the maximum but only asks for a non-empty text. For the readers, one table of texts run through both functions would show the intended differences: lower-case letters, a missing `Z`, an offset and second 60. The same table should include a fraction such as `.1239`, which both cut to 123 ms, and February 30, which both reject.

@@ -76,6 +76,48 @@
   }
   return url;
 }
+
+// ---- calendar ------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+// The date steps count days from 0000-03-01; this is 1970-01-01 on that count.
+constexpr int64_t kEpochDay = 719468;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kCycleDays = 146097;
+
+// Quotient and remainder of a division by a positive number that rounds down, where '/' and '%'
+// round toward zero: -1 by 400 gives -1 and 399 here, not 0 and -1.
+constexpr int64_t floor_div(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t value, int64_t by) { return value % by + (value % by < 0 ? by : 0); }
+
+struct CivilDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// The civil date (proleptic Gregorian) that lies `days` after 1970-01-01. The days of any int64
+// millisecond count stay near 1.07e11 in size, so 64 bits are enough throughout.
+CivilDate civil_from_days(int64_t days) {
+  // Days are counted from 0000-03-01 in 400-year cycles. Years start in March, which puts the leap
+  // day last and makes month lengths follow one formula. For day 0, z is 719468, doe 135080, yoe
+  // 369, doy 306 and mp 10, giving January 1; the year is 369 + 1600, plus 1 because January
+  // belongs to the next calendar year.
+  const int64_t z = days + kEpochDay;
+  const int64_t doe = floor_mod(z, kCycleDays);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = yoe + floor_div(z, kCycleDays) * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+}  // namespace
 
 // ---- signing -------------------------------------------------------------------
 
@@ -126,62 +168,31 @@
 }
 
 std::string iso8601_utc_ms(int64_t ms) {
-  // Floor division, so instants before the epoch fall on the right day.
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // Division truncates toward zero, so a negative remainder moves to the previous day: -1 ms
-  // becomes day -1 with 86399999 ms left, which is 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  // Years 0 to 9999 (every signing time) in 64 bits and written by hand: a
-  // signed request writes one per call.
-  if (days >= -719468 && days < 2932897) {
-    // Days are counted from 0000-03-01 in 400-year cycles of 146097 days. Years start in March,
-    // which puts the leap day last and makes month lengths follow one formula. For day 0, z is
-    // 719468, doe 135080, yoe 369, doy 306 and mp 10, giving January 1; the year is 369 + 1600,
-    // plus 1 because January belongs to the next calendar year.
-    const int64_t z = days + 719468;
-    const int64_t doe = z % 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + z / 146097 * 400 + (month <= 2 ? 1 : 0);
-    if (year <= 9999) {
-      char text[] = "0000-00-00T00:00:00.000Z";
-      const auto put = [&text](size_t at, int64_t value, size_t width) {
-        // Digits are filled from the right, so short values keep their leading zeros: 7 in width 2
-        // gives "07".
-        for (size_t i = at + width; i > at; --i, value /= 10) text[i - 1] = char('0' + value % 10);
-      };
-      put(0, year, 4);
-      put(5, month, 2);
-      put(8, day, 2);
-      put(11, rest / 3600000, 2);
-      put(14, rest / 60000 % 60, 2);
-      put(17, rest / 1000 % 60, 2);
-      put(20, rest % 1000, 3);
-      return std::string(text, sizeof text - 1);
-    }
-  }
-  // Days to civil date (H. Hinnant's algorithm), in 128 bits so no int64
-  // instant can overflow it.
-  const __int128 z = __int128(days) + 719468;
-  // Subtracting 146096 from a negative z first makes the truncating division round down, so doe
-  // stays within 0 to 146096.
-  const __int128 era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = int64_t(z - era * 146097);
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = int64_t(yoe + era * 400) + (month <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, month, day, rest / 3600000, rest / 60000 % 60,
-                     rest / 1000 % 60, rest % 1000);
+  // Rounded down, so instants before the epoch fall on the right day: -1 ms is day -1 with
+  // 86399999 ms left, which is 1969-12-31T23:59:59.999Z. The remainder is not taken as ms less the
+  // whole days, because days * kDayMs overflows for the earliest instants.
+  const CivilDate date = civil_from_days(floor_div(ms, kDayMs));
+  const int64_t rest = floor_mod(ms, kDayMs);
+  // Years 0 to 9999 (every signing time) are written by hand: a signed request writes one per
+  // call.
+  if (date.year >= 0 && date.year <= 9999) {
+    char text[] = "0000-00-00T00:00:00.000Z";
+    const auto put = [&text](size_t at, int64_t value, size_t width) {
+      // Digits are filled from the right, so short values keep their leading zeros: 7 in width 2
+      // gives "07".
+      for (size_t i = at + width; i > at; --i, value /= 10) text[i - 1] = char('0' + value % 10);
+    };
+    put(0, date.year, 4);
+    put(5, date.month, 2);
+    put(8, date.day, 2);
+    put(11, rest / 3600000, 2);
+    put(14, rest / 60000 % 60, 2);
+    put(17, rest / 1000 % 60, 2);
+    put(20, rest % 1000, 3);
+    return std::string(text, sizeof text - 1);
+  }
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day, rest / 3600000,
+                     rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
 }
 
 // ---- random identifiers --------------------------------------------------------
@@ -512,15 +523,14 @@
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  // The inverse of the date steps in iso8601_utc_ms, again with years starting in March. For
-  // 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
-  // - 719468 is 0.
+  // The inverse of civil_from_days, again with years starting in March. For 1970-01-01 the year
+  // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = floor_mod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kCycleDays + doe - kEpochDay;
 }
 
 int64_t days_in_month(int64_t y, int64_t m) {
@@ -541,45 +551,15 @@
   return value;
 }
 
-}  // namespace
-
-// Reads a time that is taken as UTC with or without a final 'Z'. Offsets, lower-case letters and
-// second 60 are refused; rfc3339_ms accepts those.
-std::optional<int64_t> utc_time_ms(std::string_view text) {
-  // 0123456789012345678
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const int64_t year = fixed_digits(text, 0, 4), month = fixed_digits(text, 5, 2), day = fixed_digits(text, 8, 2);
-  const int64_t hour = fixed_digits(text, 11, 2), minute = fixed_digits(text, 14, 2);
-  const int64_t second = fixed_digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
-  // Comes after the month check, which keeps the table lookup in range, and refuses dates such as
-  // February 30.
-  if (day > days_in_month(year, month)) return std::nullopt;
-  size_t pos = 19;
-  int64_t millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const size_t first = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      // Digits past the third are passed over, which truncates: ".1239" gives 123. Shorter
-      // fractions are padded below, so ".5" gives 500.
-      if (pos - first < 3) millis = millis * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
-    for (size_t taken = pos - first; taken < 3; ++taken) millis *= 10;
-  }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return std::nullopt;
-  const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * 1000 + millis;
-}
-
-std::optional<int64_t> rfc3339_ms(std::string_view text) {
+// The two forms a time is read in. Both are "YYYY-MM-DDTHH:MM:SS" with an optional fraction.
+// Utc: an upper-case 'Z' may follow, and the time is UTC with or without it.
+// Rfc3339: 'Z' or an offset such as "+02:00" must follow; lower-case letters and second 60 pass.
+enum class TimeForm : uint8_t { Utc, Rfc3339 };
+
+// Milliseconds since the epoch, or nothing for a text that is not in `form` or names a date or
+// time that does not exist.
+std::optional<int64_t> read_time_ms(std::string_view text, TimeForm form) {
+  const bool rfc3339 = form == TimeForm::Rfc3339;
   size_t at = 0;
   // `width` digits at the cursor, or nothing.
   const auto digits = [&text, &at](size_t width) -> std::optional<int64_t> {
@@ -588,11 +568,13 @@
     at += width;
     return value;
   };
-  const auto take = [&text, &at](char c) {
-    // An upper-case letter also matches its lower-case form, which lets 't' and 'z' pass. The
-    // cursor moves only on a match, so a failed take can be followed by another attempt, as with
-    // 'Z' and then an offset.
-    if (at >= text.size() || (text[at] != c && !(c >= 'A' && c <= 'Z' && text[at] == c - 'A' + 'a'))) return false;
+  const auto take = [&text, &at, rfc3339](char c) {
+    // In RFC 3339 an upper-case letter also matches its lower-case form, which lets 't' and 'z'
+    // pass. The cursor moves only on a match, so a failed take can be followed by another attempt,
+    // as with 'Z' and then an offset.
+    if (at >= text.size()) return false;
+    const bool lower_case = rfc3339 && c >= 'A' && c <= 'Z' && text[at] == c - 'A' + 'a';
+    if (text[at] != c && !lower_case) return false;
     ++at;
     return true;
   };
@@ -612,6 +594,8 @@
   if (take('.')) {
     size_t fraction = 0;
     while (at < text.size() && is_digit(text[at])) {
+      // Digits past the third are passed over, which truncates: ".1239" gives 123. Shorter
+      // fractions are padded below, so ".5" gives 500.
       if (fraction < 3) millis = millis * 10 + (text[at] - '0');
       ++fraction;
       ++at;
@@ -620,7 +604,9 @@
     for (size_t i = fraction; i < 3; ++i) millis *= 10;
   }
   int64_t offset_minutes = 0;
-  if (!take('Z')) {
+  // The Utc form may end without a zone. An offset given there is left unread, and the check for
+  // the end of the text refuses it.
+  if (!take('Z') && rfc3339) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     // The sign is kept apart from the hours so that it also applies to the minutes: "-00:30" is
     // minus 30 minutes, though its hour part is zero.
@@ -633,15 +619,24 @@
     offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
   }
   if (at != text.size()) return std::nullopt;
+  // The month is checked first, which keeps the table lookup in range; the lookup then refuses
+  // dates such as February 30.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  // A leap second (60) is the instant it extends.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A leap second (60), where the form has one, is the instant it extends.
+  const int64_t last_second = rfc3339 ? 60 : 59;
+  if (*hour > 23 || *minute > 59 || *second > last_second) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z. Second 60 needs no special
   // case, as the sum carries 23:59:60 into midnight of the next day.
   const int64_t seconds =
       days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
   return seconds * 1000 + millis;
 }
+
+}  // namespace
+
+std::optional<int64_t> utc_time_ms(std::string_view text) { return read_time_ms(text, TimeForm::Utc); }
+
+std::optional<int64_t> rfc3339_ms(std::string_view text) { return read_time_ms(text, TimeForm::Rfc3339); }
 
 // ---- candle rows ---------------------------------------------------------------
 
